In puzzle levels lit by crystals, each column gets one crystal cluster near the floor and a second one well up the wall. The raised clusters are described as standing on ledges, but no ledge is painted, so they sprout from the bare wall and seem to float. Paint a small rock shelf under every raised cluster, in the theme's own colours, varied from one shelf to the next, and the same each time the same view is built. Crystal positions and their pulsing must stay as they are, and levels with other lights must look unchanged.

The comment above PlaceLights says that crystals stand near the floor and on ledges. The Crystals case does place two clusters per column: one at a.floor + 0.1f, and one 1.1 further right at 0.9 to 1.4 of a.size above the floor. Both positions go into where, and Build hands that list to PaintLightFixtures. Nothing in this path paints a support for the upper cluster, so the ledge exists only in the comment.

An example shows the gap. With the camera at the origin and size 5, a.floor is -5, and the column on the centre has x = 0. If lift comes out as 0.5, the raised cluster has its foot at (1.1, 0.75), because -5 + 5 * 1.15 is 0.75. Today the still list receives the crystals there and no rock under them. The floor cluster of the same column sits at (0, -4.9), close to the bottom edge of the canvas view, so it does not look unsupported in the same way.

The painter has to know which positions are raised. The where list alternates floor and raised clusters, so I could take every second entry, but that would tie the painter silently to the order of two push_back calls. Comparing p.y with some height would work too, but it would repeat the placement rule in a second spot. I prefer to let PlaceLights fill a second list, ledges, at the point where it decides on the raised position. The other light kinds leave that list empty.

The where list must keep its contents and its order. Build derives each light's seed from its index in at, so an extra entry in that list would shift the pulse of every later crystal, and it would also create a light where only rock belongs. With a separate list, the raised position goes into where exactly as before and is copied into ledges. Crystal positions and light seeds therefore do not change.

For the sort order I add kLedge with the value 13. Painters use kNear and, by the enum's own comment, such values plus 1 or 2, so I checked the sums: kNear + 1 is 12, and kNear + 2 is not used by any painter. That leaves 13 free, directly below kGlow at 14. The shelf then covers the wall and the near shapes, the crystal's translucent glow falls on it, and the crystals at kLightBody, which is 15, are painted in front of it. No existing value has to be renumbered.

The shelf is a five-cornered outline: two ends along a flat top, two shoulders at half the depth, and a tip below. Its ends reach 0.5 to 0.75 from the foot, its depth is 0.4 to 0.6, and its tip shifts sideways by at most 0.15. ShapeBatch::Convex needs a convex outline, so the shoulders matter. They lie at 0.75 of the reach, while the straight line from an end to the tip passes half the depth at half of reach plus shift. The shoulder stays outside that line as long as the shift is below half the reach. The smallest reach gives 0.25, so 0.15 is safe on both sides.

For the example cluster at (1.1, 0.75), suppose all the shape hashes give 0.5. Each end then reaches 0.625, the depth is 0.5 and the tip has no shift. The top lies at y = 0.8, which is 0.05 above the foot, so the crystals look set into the rock instead of balanced on its edge. The shoulders are at y = 0.55 and the tip is at (1.1, 0.3). Under the new code that rock is in the still list together with the crystals.

The colours come from the theme: wallTone for the rock, mortar for the shaded underside, and wallTone mixed with some lightColor for a thin rim along the top. The rim is 0.05 high and is inset by the same amount at its lower edge. The rock's side moves inward by at most 0.1875 over a drop of at least 0.2, which is less than 0.05 at that depth, so the rim does not stick out. All three batches share kLedge, so the rock has to be emitted first, and a comment says so.

Spacing is not a problem. The columns are 2.3 apart, and two neighbouring shelves take up at most 1.5 of that between their feet, so they cannot touch. Variation comes from ArtHash on the shelf's index, so building the same view twice gives the same rock. For torches, fireflies and embers the ledges list is empty, and ShapeBatch::Emit appends nothing for an empty batch, so the draw list of those levels stays the same.

A test should draw a crystal level at size 5 and look for Background shapes of order 13. It should find three, and the rock's points should span the x of every raised cluster, with a top 0.05 above its foot. A torch level should have no shape of that order. A second scenery built for the same view should give equal points. Whether any existing check counts the shapes of a crystal level exactly still has to be confirmed, because this adds three to that count.

@@ -44,6 +44,9 @@
     kOpening = 8,
     kOpeningDetail = 9,
     kNear = 11,
+    // In front of the wall and everything near (kNear + 1 included), but under the glow, so the
+    // crystals' light falls on the rock they stand on.
+    kLedge = 13,
     kGlow = 14,
     kLightBody = 15,
     kLightCore = 16,
@@ -416,9 +419,12 @@
 }
 
 // Where the theme's lights stand: torches on the wall in two rows, crystals near the floor and
-// on ledges, fireflies and embers spread over the view.
-void PlaceLights(const Area& a, const SceneryTheme& t, std::vector<Vec2>& where) {
+// on ledges, fireflies and embers spread over the view. `ledges` gets the feet of the lights that
+// need a shelf under them; they are in `where` too, whose order decides each light's seed.
+void PlaceLights(const Area& a, const SceneryTheme& t, std::vector<Vec2>& where,
+                 std::vector<Vec2>& ledges) {
     where.clear();
+    ledges.clear();
     // Torches use phase 0 and the spacing of the far layer's openings, 3.4 for windows and 3 for
     // alcoves, so they hang between openings. If either painter's spacing changes, this one has to
     // follow. Fireflies and embers come in fixed numbers, whatever the size of the view.
@@ -434,7 +440,9 @@
             for (float x : Columns(a, 2.3f)) {
                 const float lift = engine::ArtHash01(static_cast<uint32_t>(x * 10 + 1000), 3);
                 where.push_back({x, a.floor + 0.1f});
-                where.push_back({x + 1.1f, a.floor + a.size * (0.9f + 0.5f * lift)});
+                const Vec2 raised{x + 1.1f, a.floor + a.size * (0.9f + 0.5f * lift)};
+                where.push_back(raised);
+                ledges.push_back(raised);
             }
             break;
         case LightKind::Fireflies:
@@ -448,6 +456,39 @@
                                  a.floor + a.size * 2 * engine::ArtHash01(k, 602u)});
             break;
     }
+}
+
+// Rock shelves for the lights that stand up on the wall; `at` holds the feet of those lights.
+void PaintLedges(engine::DrawList& out, const SceneryTheme& t, const std::vector<Vec2>& at) {
+    ShapeBatch rock(t.wallTone), shade(t.mortar),
+        rim(Color::Lerp(t.wallTone, t.lightColor, 0.35f));
+    constexpr float kRim = 0.05f;
+    int i = 0;
+    for (Vec2 p : at) {
+        const uint32_t h = engine::ArtHash(static_cast<uint32_t>(i++), 751u);
+        // How far the shelf reaches to each side of the foot, and how deep it hangs.
+        const float left = 0.5f + 0.25f * engine::ArtHash01(h, 1);
+        const float right = 0.5f + 0.25f * engine::ArtHash01(h, 2);
+        const float depth = 0.4f + 0.2f * engine::ArtHash01(h, 3);
+        const float shift = 0.3f * (engine::ArtHash01(h, 4) - 0.5f);
+        // The top lies a little above the foot, so the light looks set into the rock.
+        const float top = p.y + 0.05f;
+        // The shoulders keep the outline convex, as Convex needs, while the tip's shift stays
+        // below half of the shorter reach: at most 0.15 against at least 0.25.
+        const Vec2 shoulderRight{p.x + right * 0.75f, top - depth * 0.5f};
+        const Vec2 shoulderLeft{p.x - left * 0.75f, top - depth * 0.5f};
+        const Vec2 tip{p.x + shift, top - depth};
+        rock.Convex(std::vector<Vec2>{
+            {p.x - left, top}, {p.x + right, top}, shoulderRight, tip, shoulderLeft});
+        // The underside is in shadow, and the top edge catches the light.
+        shade.Triangle(shoulderRight, tip, shoulderLeft);
+        rim.Quad({p.x - left, top}, {p.x + right, top}, {p.x + right - kRim, top - kRim},
+                 {p.x - left + kRim, top - kRim});
+    }
+    // The rock goes first: the shade and the rim lie on top of it with the same order.
+    rock.Emit(out, kLayer, kLedge);
+    shade.Emit(out, kLayer, kLedge);
+    rim.Emit(out, kLayer, kLedge);
 }
 
 void PaintLightFixtures(engine::DrawList& out, const SceneryTheme& t, const std::vector<Vec2>& at) {
@@ -580,8 +621,9 @@
         default:
             break;
     }
-    std::vector<Vec2> at;
-    PlaceLights(a, t, at);
+    std::vector<Vec2> at, ledges;
+    PlaceLights(a, t, at, ledges);
+    PaintLedges(still_, t, ledges);
     PaintLightFixtures(still_, t, at);
     // Seeds come from the index, so a rebuild that yields the same number of lights keeps each
     // one's flicker in step with before.
